The two-clears test and the clear-during-change test in the fader tests both check that the hero's image goes and leaves nothing behind, but each spells the checks out separately, and they have drifted apart. One ignores what the removing frame draws, and the other passes if the image disappears too early. Both should share one definition of a clean removal, as strict as the two combined.

Both tests end in almost the same way. They run the frame that should remove the image, look up "hero", run one more frame, and compare the sizes of `game.actors()` and `game.sprites()` with the `actors` and `sprites` values. The copies differ in small ways that look accidental. The two-clears test asserts that the image still exists before the last frame, but it discards the result of that frame and then only checks that the following frame has no pictures. The clear-during-change test checks the draws of both frames, but it never checks that the image was still there beforehand.

These differences matter for what each test can catch. Take the clears "0.25" and "0.5": 16 frames run, and the 17th update removes the image. If that 17th frame still drew chara.png, the present two-clears test would not notice, because the return value of `Frame()` is dropped. In the clear-during-change test the 0.25 s clear also runs 16 frames before the checks. If the image vanished in the 10th of them, the present checks would still pass, because they only see that it is gone afterwards. With the shared checks, the first mistake fails on `Pictures(Frame()).empty()` and the second on `ASSERT_NE(Image("hero"), nullptr)`.

I put the checks in a member function of `FaderTest`, `ExpectHeroGoesNextFrame`, because `Faders` and `Bracketed` suggest that shared helpers belong in this fixture. It takes the two expected counts as arguments, so each test still decides what it compares against. A separate fixture that adds the hero in `SetUp` and stores the counts would also work, but it needs another class and two members just to save a few lines. Merging the two parameterised tests is worse, since one varies the two clear times and the other varies the type of the change that is interrupted.

For the second frame I keep the stricter form, `Describe(Frame())` equal to `Words{}`. It covers the picture check, because any picture would add a word, and it also rejects leftover blend records. A frame holding only "blend 1,0" and "blend 0,0" passes the present `Pictures` check, while `Describe` returns two words and fails. The sprite count would probably catch such a leftover too, but the drawn words say more directly what is wrong. The two-clears test should meet the stricter form already: its sprite count has to match after that same frame, and the game deletes dead actors during the update, before it draws.

`ASSERT_NE` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. A failure is now reported at a line of the helper, but GoogleTest still names the test and its parameter, so the failing case stays easy to find. The remark that a change's fader leaves at its next update moves to the helper's comment, where it explains why the counts are compared only after the second frame.

@@ -36,6 +36,18 @@
   // The picture between the blend brackets at the given alpha.
   static Words Bracketed(const std::string& file, int alpha) {
     return {"blend 1," + std::to_string(alpha), file, "blend 0,0"};
+  }
+
+  // Checks that the hero's image is still there and goes in the next frame, which draws no picture.
+  // A fader that outlives the image leaves at its next update, so the frame after that draws
+  // nothing at all and the game is down to the given numbers of actors and sprites.
+  void ExpectHeroGoesNextFrame(size_t actors, size_t sprites) {
+    ASSERT_NE(Image("hero"), nullptr);
+    EXPECT_TRUE(Pictures(Frame()).empty());
+    EXPECT_EQ(Image("hero"), nullptr);
+    EXPECT_EQ(Describe(Frame()), Words{});
+    EXPECT_EQ(game.actors().size(), actors);
+    EXPECT_EQ(game.sprites().size(), sprites);
   }
 };
 
@@ -246,13 +258,7 @@
   // The shorter clear decides: 0.25 s is 16 frames, so the image is removed in update 17 whichever
   // clear came first.
   for (int frame = 1; frame < c.imageFrames; ++frame) Frame();
-  ASSERT_NE(Image("hero"), nullptr);
-
-  Frame();
-  EXPECT_EQ(Image("hero"), nullptr);
-  EXPECT_TRUE(Pictures(Frame()).empty());
-  EXPECT_EQ(game.actors().size(), actors);
-  EXPECT_EQ(game.sprites().size(), sprites);
+  ExpectHeroGoesNextFrame(actors, sprites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, TwoClearsTest,
@@ -273,13 +279,7 @@
   Img("clear>hero,0.25");
   for (int frame = 1; frame < 17; ++frame) Frame();
 
-  // The image goes; nothing of it is drawn from then on, and the change's
-  // fader leaves at its next update.
-  EXPECT_TRUE(Pictures(Frame()).empty());
-  EXPECT_EQ(Image("hero"), nullptr);
-  EXPECT_EQ(Describe(Frame()), Words{});
-  EXPECT_EQ(game.actors().size(), actors);
-  EXPECT_EQ(game.sprites().size(), sprites);
+  ExpectHeroGoesNextFrame(actors, sprites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ClearDuringChangeTest, ::testing::Values(0, 2, 3));
